When a fetch in the JsonRemoteConfig tests takes longer than the pump waits, the test should simply fail. Today a callback that arrives after the fetch-and-activate helper has returned writes to variables that no longer exist. The HTTPS test also reads the first recorded request even when the server recorded none. Both cases should end as ordinary test failures, not as undefined behaviour that hides the cause.

FetchAndActivate keeps its progress in two locals, status and activated, and both the fetch callback and the nested ActivateAsync callback capture them by reference. That is sound only if the callbacks run before the function returns. PumpUntil does not guarantee this: it gives up after a limit, 20 seconds by default, and returns false. The EXPECT_TRUE around it records a failure but does not stop anything, so the helper returns while the config may still hold a callback that refers to its dead stack frame.

This matters because callers go on using the config. The HTTPS test calls the helper twice on one object, and the second call runs more frames. Suppose the first answer misses the limit. The first call returns an empty optional, and the comparison with TaskStatus::Completed fails as it should. If the late callback then runs during the second call, the present code writes TaskStatus::Completed and true into stack memory that something else now uses. Whether a second FetchAsync drops the earlier callback or still calls it is up to JsonRemoteConfig and would have to be checked, but the helper should not depend on the answer. With the state in a shared object that each callback owns a share of, the same late call only updates a Progress that nobody reads any more.

I considered turning the EXPECT_TRUE into an ASSERT_TRUE, but the helper returns a value, and the fatal gtest assertions need a void function. Even in a void function it would only leave the helper earlier, with the same dangling references. Calling CancelFetch after a timeout does not help by itself either, because a cancelled fetch still reports Canceled through its callback, and an activation already under way is not a fetch. Shared ownership covers both callbacks. The config itself is still captured by reference, which is reasonable: it belongs to the caller and outlives the helper call, and it is the object that delivers the callbacks.

The second weakness is in the HTTPS test. It expects server.Requests().size() to be 1 and then indexes element 0 whatever the outcome. If no request has reached the server, the size is 0, the EXPECT_EQ fails, and the next line indexes an empty vector, which can crash the test process before the useful message is of any help. With ASSERT_EQ the test stops at the message that compares 0 with 1. The price is that the offline part of that test is skipped when the count is wrong, which I accept because its stored values depend on the fetch before it.

In a passing run the expectations stay as strict as before: the status must still be empty right after FetchAsync, the pump must still see the end of the work, and the method must still be GET. A dedicated test for the timeout would have to wait out the pump's limit, so I do not add one. The existing tests already exercise the helper for completed and faulted fetches. The only further need is the memory header for std::make_shared.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 
 using Platform::JsonRemoteConfig;
@@ -55,25 +56,31 @@
     // Fetches, activates when the fetch completed, and gives the fetch's status.
     std::optional<TaskStatus> FetchAndActivate(JsonRemoteConfig& config, double cacheSeconds = 0)
     {
-        std::optional<TaskStatus> status;
-        bool activated = false;
+        // Shared with the callbacks, because the pump below can give up before they have run. A
+        // later frame may then still call them, after this function has returned.
+        struct Progress
+        {
+            std::optional<TaskStatus> Status;
+            bool Ended = false;
+        };
+        const auto progress = std::make_shared<Progress>();
         config.FetchAsync(cacheSeconds,
-                          [&](TaskStatus fetched)
+                          [&config, progress](TaskStatus fetched)
                           {
-                              status = fetched;
+                              progress->Status = fetched;
                               // A fetch that failed or was cancelled has nothing to activate. The
                               // flag is set all the same, because the pump below waits for it and
                               // not for the status.
                               if (fetched != TaskStatus::Completed)
                               {
-                                  activated = true;
+                                  progress->Ended = true;
                                   return;
                               }
-                              config.ActivateAsync([&](TaskStatus, bool) { activated = true; });
+                              config.ActivateAsync([progress](TaskStatus, bool) { progress->Ended = true; });
                           });
-        EXPECT_FALSE(status.has_value()); // never inside the call
-        EXPECT_TRUE(PumpUntil([&] { return activated; }));
-        return status;
+        EXPECT_FALSE(progress->Status.has_value()); // never inside the call
+        EXPECT_TRUE(PumpUntil([&] { return progress->Ended; }));
+        return progress->Status;
     }
 
     TempFolder folder;
@@ -157,7 +164,8 @@
         EXPECT_EQ(FetchAndActivate(config, 3600), TaskStatus::Completed);
         // Still one request after two fetches: the second allowed a cache age of 3600 seconds,
         // while the first, with 0, had to ask.
-        EXPECT_EQ(server.Requests().size(), 1u);
+        // The test stops here on any other count, since the next line needs a request to look at.
+        ASSERT_EQ(server.Requests().size(), 1u);
         EXPECT_EQ(server.Requests()[0].Method, "GET");
     }
     // The next start has no network: the fetch fails and the values activated last time are in force.
